Claiming a gift quest can use the gift up without paying anything. This happens when the gift number has no reward assigned, or when the record's material list is too short to hold the material. The gift is still marked as taken and saved, so the player loses it for good. Such a claim should leave the gift unclaimed and store nothing. Gifts that do pay should work as before.

QuestEnd_Gift treats reaching the end of its switch as proof that a reward was paid. After the switch it sets the flag in d.Quest_Gift, calls SaveAndRedraw and plays the success sound, whatever happened before. Two paths arrive there with nothing paid. The default case simply breaks, so any number other than 1 to 4 that passes the range test on Quest_Gift is consumed. AddMaterial can also do nothing: without the lobby panel it skips the addition when the index lies outside the material list, and being void it cannot tell its caller. The taken mark is then saved, and the next claim stops at the flag test.

Two inputs show it. Suppose Quest_Gift has ten entries and gift 5 is claimed. Today no case matches, yet entry 5 becomes true and is saved; with the new code the payment result stays false and the function returns with entry 5 still false. Now suppose the material list has 60 entries and gift 3 is claimed for an amount of 20 without the panel. Index 74 is out of range, so today nothing is added but entry 3 becomes true. With the new code AddMaterial returns false and entry 3 stays false. With a list of 80 entries, entry 74 rises by 20 and the gift is marked, as today.

I let AddMaterial return whether it added anything, and have QuestEnd_Gift go on only after a payment. Rejecting numbers outside 1 to 4 at the top would be shorter, but it would repeat the list of cases the switch already holds, and it would miss the material failure. Marking first and clearing the flag on failure would also work, but it writes a state that is wrong for a moment for no benefit.

With the panel present, Plus_Material returns void, so its outcome cannot be used. I therefore test the index against the record before choosing between the panel and the direct addition, and both routes give the same answer. Plus_Material probably guards its own index as well, in which case the extra test costs nothing. AddGem needs no result here: it goes through the panel or the DataManager, and QuestEnd_Gift has already returned when there is no DataManager. The mark still comes after the payment and before the save, so one save holds both.

Tests should pin down that an in-range gift number without a reward leaves its flag false, and that gift 3 with a material list too short for index 74 does the same, both with and without the panel. A further case should restore the list to full length and claim gift 3 again, expecting the material and the flag, because being able to claim later is the point of leaving it open. Gifts 1 to 4 on an intact record should still pay once and refuse a second claim.

@@ -60,12 +60,17 @@
   }
 }
 
-void AddMaterial(int index, int amount) {
+// Returns whether the record could take the material. The index is tested before either way of
+// adding is chosen, since Plus_Material does not report whether it added anything.
+bool AddMaterial(int index, int amount) {
+  DataManager* dm = DataManager::Instance();
+  if (!dm || !numeric::InRange(dm->gameData.material, index, "material")) return false;
   if (Lobby_Thornwhisk* p = Lobby_Thornwhisk::instance.get()) {
     p->Plus_Material(index, amount, true);
-  } else if (DataManager* dm = DataManager::Instance()) {
-    if (numeric::InRange(dm->gameData.material, index, "material")) dm->gameData.material[static_cast<std::size_t>(index)] += amount;
+  } else {
+    dm->gameData.material[static_cast<std::size_t>(index)] += amount;
   }
+  return true;
 }
 
 }  // namespace
@@ -119,17 +124,24 @@
   if (!dm) return;
   GameData& d = dm->gameData;
   if (!numeric::InRange(d.Quest_Gift, gift, "Quest_Gift") || d.Quest_Gift[static_cast<std::size_t>(gift)]) return;
-  // Element 4 of the gift's data is the amount; the gift number below decides only whether it is
-  // paid as gems or as a material.
+  // Element 4 of the gift's data is the amount; the gift number below decides whether it is paid
+  // as gems, as a material or, for a number without a reward, not at all.
   const int amount = DataBaseScript::InstanceOrDefault().Quest_Data_Gift(d, gift)[4];
+  bool paid = false;
   switch (gift) {
     case 1:
-    case 2: AddGem(amount); break;
-    case 3: AddMaterial(kMaterialGift3, amount); break;
-    case 4: AddMaterial(kMaterialGift4, amount); break;
+    case 2:
+      AddGem(amount);
+      paid = true;
+      break;
+    case 3: paid = AddMaterial(kMaterialGift3, amount); break;
+    case 4: paid = AddMaterial(kMaterialGift4, amount); break;
     default: break;
   }
-  // Set before the save so that the reward and the taken mark are stored together.
+  // A gift that paid nothing stays open, so that the player does not lose it.
+  if (!paid) return;
+  // Set after the payment but before the save, so that the reward and the taken mark are stored
+  // together.
   d.Quest_Gift[static_cast<std::size_t>(gift)] = true;
   SaveAndRedraw();
   if (EffectManager* fx = EffectManager::instance.get()) fx->AudioPlay_Success(0);
